The search dialog remembers only the last search text. When part of the page is selected, the field opens with the selection instead, so even that last text has to be typed again. Going back and forth between a few search texts means retyping them each time.

Please let the user pick one-line texts searched for earlier in the session from a list at the text field, newest first and without duplicates. The last text from the settings should count too. Matching entries should also be suggested while typing. A couple of dozen entries at most is enough.

The dialog holds exactly one earlier search text, state_.SearchText. The constructor fills it from ws.searchText, and according to the description at the top of the file, cmdSearchClick overwrites it on each confirmed search. Once a second text is searched for, the first one is gone from the dialog.

The proposal logic in OpenSearch makes this worse. With pages.selectionLength() above 0, initialText_ becomes the selected text, and FormShow puts initialText_ into txtString. The last search text is still in state_, but nothing in the dialog offers it. Someone who has a word selected by accident and presses Ctrl+F must type the previous text again.

A small list of recent texts attached to the field solves both cases. I want it reachable in two ways. Typing should suggest the entries that contain what has been typed, and a small arrow inside the field should open the complete list, because a user who has forgotten the exact text cannot start typing it. The proposal itself stays as it is: a selection still wins, and the field is still filled, selected and focused as before.

QCompleter fits this well. QLineEdit supports it directly, and a QStringListModel behind it can hold the entries. The alternative of turning the field into a combo box would mean changing the form, while a completer leaves the form's own widgets alone. I choose the popup mode and not inline completion, because inline completion would write characters into the field that the user did not type, and a confirmed search could then run with the wrong text.

The storage needs no new member in the class. The model and the completer can both be children of txtString, and the completer is reachable again through the field's completer() function. The dialog is made at the first search and kept until the program ends, so a list owned by one of its widgets lasts for the session. I do not store the list in the settings file: that would need new setting ids, and the one text already kept there is enough to start the list.

The place to record a text is FormShow, not the click handler. It runs on every show, and at that moment state_.SearchText is the last search text, whether it came from the settings or from a confirmed search. Confirming closes the dialog, so at most one new text is accepted between two shows, and recording at the next show loses none of them. It also covers the text loaded from the settings without a second call in the constructor.

Recording moves a text to the front. If the list holds "c", "b", "a" and the last search was for "b", it becomes "b", "c", "a", with no duplicate. The comparison is exact, so "Tax" and "tax" remain two entries; the dialog has a case-sensitive option, so they can be two different searches. Suggestions, by contrast, ignore case, because there the aim is only to find an entry. The list is cut at 20 entries, which drops the oldest one first.

Two kinds of text are left out. An empty state_.SearchText, as with a fresh settings file, is not a search text. A text with a carriage return or line feed can come from a selection across lines, since the page delivers selections with CR LF breaks; such a text does not fit a single row of a drop-down list. It can still be proposed and searched for exactly as today, it just gets no row.

As an example, suppose the user has searched for "milk" and then "invoice", and now opens the dialog with "total" selected on the page. At present the field shows "total", and both earlier texts must be typed by hand. With the list, the field still shows "total", the arrow opens "invoice" followed by "milk", and typing "IN" suggests "invoice". If nothing was ever searched for and the setting is empty, the list is empty and the arrow is disabled.

The arrow needs some care. The user may click it while a check box has the focus, and QLineEdit connects the completer's choice to its own text when it receives the focus. The handler therefore gives the field the focus before it opens the list. It also sets an empty completion prefix, which matches every entry; otherwise the list would be filtered by whatever was typed last. The arrow is enabled or disabled on the model's reset signal, which setStringList emits, so no other code has to keep track of it.

There is one small difference in keyboard use. While the suggestions are open, Enter and Escape probably go to the list first and close it, so a second key press is needed to confirm or cancel the dialog. That is the usual behaviour of completers in Qt. Filling the field from the program, as FormShow does with setText, opens no list, so simply opening the dialog and confirming the proposal works as it does now.

A test should show the dialog several times with different texts and read the entries from the model of the field's completer. It should check that the newest text comes first, that a repeated text moves instead of appearing twice, that a 21st distinct text pushes out the oldest, and that a text with a line break is missing. It should also check that a text from the settings is in the list at the first show, and that with a selection on the page the field still starts with the selection.

@@ -4,7 +4,8 @@
  * accepted, searches from the current page through the free vn::FindNext. cmdSearchClick checks
  * the text and writes it and both options into state_, the workspace settings and the settings
  * file before accepting. FindNext can also be called on its own to repeat the search with the
- * state kept in state_.
+ * state kept in state_. The text field has a drop-down list of the one-line texts searched for
+ * in this session, newest first, beginning with the one from the settings; it is not saved.
  */
 #include "searchdialog.h"
 
@@ -15,10 +16,64 @@
 #include "widgets/uiprompts.h"
 #include "workspacesettings.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace vn {
+
+namespace {
+
+// The drop-down list keeps this many search texts; the oldest go first.
+constexpr int kMaxRecentTexts = 20;
+
+// Gives the field its list of recent search texts, still empty. Typing suggests the entries that
+// contain the typed text, and an arrow in the field opens the whole list.
+void AddRecentTexts(QLineEdit* field)
+{
+    auto* model = new QStringListModel(field);
+    auto* completer = new QCompleter(model, field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("最近の検索文字列"));
+    open->setEnabled(false);
+    QObject::connect(model, &QAbstractItemModel::modelReset, open,
+                     [open, model] { open->setEnabled(model->rowCount() > 0); });
+    QObject::connect(open, &QAction::triggered, field, [field, completer] {
+        // The field takes over the chosen entry only once it has had the focus.
+        field->setFocus();
+        // An empty prefix matches every entry.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a search text at the top of the field's list, moving it there when the list has it
+// already. Empty texts and those with line breaks, which do not fit a row, are left out.
+void RememberText(QLineEdit* field, const QString& text)
+{
+    auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (!model || text.isEmpty() || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('\n')))
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SearchDialog>())
@@ -29,6 +84,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->cmdSearch, &QPushButton::clicked, this, &SearchDialog::cmdSearchClick);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    AddRecentTexts(ui->txtString);
 
     const WorkspaceSettings& ws = Workspace();
     state_.SearchText = ws.searchText;
@@ -43,7 +99,8 @@
 
 void SearchDialog::OpenSearch(PageAccess& pages)
 {
-    // A non-empty selection on the page takes precedence over the last search text.
+    // A non-empty selection on the page takes precedence over the last search text, which the
+    // drop-down list still offers if it is a single line.
     initialText_ = pages.selectionLength() > 0 ? pages.selectedText() : state_.SearchText;
     if (exec() != QDialog::Accepted)
         return;
@@ -68,7 +125,8 @@
 }
 
 // Runs on every show: the dialog is centred on the available area of its screen (the primary one
-// if it has none), and the check boxes and text are refilled from state_.
+// if it has none), the last search text goes to the top of the drop-down list, the check boxes
+// are refilled from state_ and the text field from initialText_.
 void SearchDialog::FormShow()
 {
     if (const QScreen* screen =
@@ -79,6 +137,8 @@
     }
     ui->chkMode->setChecked(state_.CaseSensitive);
     ui->chkAll->setChecked(state_.AllPages);
+    // A confirmed search leaves its text in state_, so each one gets into the list here.
+    RememberText(ui->txtString, state_.SearchText);
     ui->txtString->setText(initialText_);
     ui->txtString->selectAll();
     ui->txtString->setFocus();
